The scenario tests that work in a temporary directory each delete it by hand in their last statement. When an ASSERT fails earlier, the test returns and the directory stays on disk. The directory is also not guaranteed to be the test's own, because a repeated random number silently reuses an existing one.

Please make the cleanup happen however the test function returns, without each test repeating it, and make sure a test always starts in a directory that it created itself. A cleanup that fails should still fail the test. The existing checks should stay as they are.

At present `temp_dir()` returns a plain `std::filesystem::path`, so nothing in the type says that somebody has to delete the directory. Four tests call it in their first statement and end with `std::filesystem::remove_all(dir)`. That is the same obligation written four times, and a new test has to remember it as well. The comment above the helper admits the consequence: a failed ASSERT returns early and leaves the directory on disk.

The state test shows this with concrete values. Suppose `rd()` yields 123, so the directory is `tessardd-sim-test-123`. If `parse_scenario` fails there, `ASSERT_TRUE(s)` returns from the function, the final `remove_all` never runs, and `tessardd-sim-test-123` remains under the system's temporary directory. If the cleanup is tied to the lifetime of `dir`, the same return destroys `dir` and the directory goes with it. An exception that unwinds the test function is covered in the same way. A process that aborts still leaves its directory behind, and no cleanup inside the process can change that.

I therefore want a small `TempDir` class that creates the directory in its constructor and removes it in its destructor. A gtest fixture with `TearDown` is the obvious alternative, but these tests use `TEST` under the suite name `TessarddSimScenario`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the tests that need no directory or rename part of the suite. A local object leaves the test names alone and costs one declaration in each test that needs it.

Once an object deletes a directory, it must be sure that the directory is its own. The current helper ignores the result of `create_directories`, which accepts a directory that already exists. If the number 123 comes up while `tessardd-sim-test-123` exists, the test today simply shares it, and could read another run's files or delete them. I will use `create_directory`, which returns false for an existing directory, and draw again until it returns true. With 123 taken and 124 drawn next, the test gets `tessardd-sim-test-124`. Other errors still throw from the constructor, and the single-level call is enough because `temp_directory_path()` itself reports an error when its result is not a directory.

The destructor needs some care. Today a `remove_all` that fails throws inside the test body, and gtest normally reports that as a failure. Destructors are `noexcept` by default, so the same throw there would terminate the whole test program. I will use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the message. A failed removal then still fails the test. It has to be an EXPECT, because a fatal ASSERT cannot be used in a destructor.

The order of destruction also changes slightly, for the better. `dir` is the first local in each test, so it is destroyed last, after whatever else the test has opened in that directory. The explicit `remove_all` runs while those locals are still alive. The class comment should say that `TempDir` is declared first, since a later declaration would lose this property.

The tests use the directory only by joining a name to it, as in `(dir / "w.log").string()`. A member `operator/` that returns a `std::filesystem::path` keeps those expressions unchanged. I prefer it to an implicit conversion to `path`, because the standard library may declare its own `operator/` so that it is found only when an operand is already a `path`. Copying must be deleted, since two copies would both remove the same directory.

No expectation about the simulator changes, so the existing tests already exercise the new class on their normal route. I do not plan a separate test for the early return, because it would need a deliberately failing ASSERT. One small loss is that a directory left by a failed ASSERT is no longer there to inspect. A failed EXPECT never left one either, because the test ran on to its `remove_all`, so nobody could rely on finding it.

@@ -16,15 +16,34 @@
 
 using ::testing::HasSubstr;
 
-// The random number in the name keeps test runs apart. create_directories accepts a directory that
-// already exists, so a repeated number would share one. Each test deletes its directory in its
-// last statement, so a failed ASSERT, which returns early, leaves it on disk.
-std::filesystem::path temp_dir() {
-    std::random_device rd;
-    auto d = std::filesystem::temp_directory_path() / ("tessardd-sim-test-" + std::to_string(rd()));
-    std::filesystem::create_directories(d);
-    return d;
-}
+// A new directory for one test, removed with its contents when the object is destroyed, so also
+// when a failed ASSERT returns early. Declare it first in a test: it then outlives everything
+// that keeps files in it.
+class TempDir {
+public:
+    TempDir() {
+        std::random_device rd;
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory gives false for a directory that already exists; a repeated number is
+        // then drawn again, so the directory removed below is always this object's own.
+        do {
+            path_ = base / ("tessardd-sim-test-" + std::to_string(rd()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // A failed removal fails the test, but must not throw out of a destructor.
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Gives the whole file as one string. A file that cannot be opened gives an empty string, so a
 // missing log or state file shows up as a failed comparison or parse in the caller.
@@ -133,7 +152,7 @@
 }
 
 TEST(TessarddSimScenario, WriteLogControlCommandsAndState) {
-    auto dir = temp_dir();
+    TempDir dir;
     // The JSON is glued together around the log path. The path goes in unescaped, so it must hold
     // no quotes or backslashes.
     auto s = parse_scenario(R"({"write_log": ")" + (dir / "w.log").string() +
@@ -193,11 +212,10 @@
     // The line break and six spaces tie this check to the indentation of the state file. The match
     // ends after the sixth byte, so the zeros that follow are not compared.
     EXPECT_THAT(state, HasSubstr("\"tests\": [\n      \"03 06 01 02 03 04"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TessarddSimScenario, ProfilesAreStoredAtStart) {
-    auto dir = temp_dir();
+    TempDir dir;
     auto s = parse_scenario(R"({"profiles": [{"model": "pedals_basic", "name": "race",
         "config": {"pedals": {"throttle": {"top_dz": 4}, "brake": {}, "clutch": {}}}}]})");
     ASSERT_TRUE(s);
@@ -208,11 +226,10 @@
     auto loaded = store.load("pedals_basic", "race");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(std::get<device::PedalsConfig>(loaded->value).throttle.top_dz, 4u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TessarddSimScenario, StateListsTheButtonBoxColoursAsWritten) {
-    auto dir = temp_dir();
+    TempDir dir;
     auto s = parse_scenario(R"({"devices": [{"model": "button_box_legacy"}, {"model": "pedals_basic"}]})");
     ASSERT_TRUE(s) << s.error().message();
     // Copied out before the scenario is moved away. The handle still refers to the device the
@@ -235,13 +252,12 @@
     EXPECT_EQ(state[0]["colors"][0], "#0102AB");
     EXPECT_EQ(state[0]["colors"][28], "#000000");
     EXPECT_FALSE(state[1].contains("colors"));
-    std::filesystem::remove_all(dir);
 }
 
 // Input for a wheel hub can carry both live values and settings. Settings missing from the JSON
 // must keep their current value and not fall back to a default.
 TEST(TessarddSimScenario, WheelHubInputWithoutSettingsKeepsTheHubs) {
-    auto dir = temp_dir();
+    TempDir dir;
     auto s = parse_scenario(R"({"devices": [{"model": "wheel_hub_q3"}]})");
     ASSERT_TRUE(s) << s.error().message();
     auto dev = s->devices[0].device;
@@ -263,7 +279,6 @@
     EXPECT_EQ(hub().mode, 6u);
     EXPECT_FALSE(hub().led_state);
     EXPECT_EQ(hub().led_brightness, before.led_brightness);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
